The scratch folder that a fuzz target creates under TMPDIR is removed only by an exit handler. A fuzz run that finds something ends in an abort or a sanitizer kill, which skips exit handlers, so each finding leaves a morvel-fuzz folder behind, and long campaigns slowly fill the temporary disk. From now on, a folder abandoned this way should disappear when a later fuzz process with the same temporary folder creates its own. Folders of fuzz processes still running side by side must stay untouched. The folder's name may change to show which process owns it.

makeScratch builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp. The only cleanup is removeScratch, which calls remove_all on the folder and is run as an exit handler. That works when the process ends through std::exit or by returning from main.

A fuzz target's most interesting runs do not end that way. FUZZ_CHECK calls std::abort when a promise is broken, and a sanitizer report, a fatal signal or an out-of-memory kill also ends the process without running exit handlers. The folder then stays on disk with whatever the input wrote into it. The image and metafile targets write a file there for their inputs, so these folders are usually not empty. A driver that restarts the target after every crash leaves one folder per finding, and nothing ever collects them.

My first thought is to clean up at the moment of the crash, with a handler for SIGABRT that calls removeScratch. I reject that for two reasons. remove_all allocates memory and walks directories, which is not safe inside a signal handler, least of all after heap corruption. It also cannot cover SIGKILL, and it would compete with the handlers that the fuzzer and the sanitizers probably install themselves. Leaving the crash path alone and letting the next process tidy up covers every way of dying with one mechanism.

For a later process to tidy up safely, it must tell an abandoned folder from one in use. The present name, morvel-fuzz- followed by six random characters, carries no such information. Age is a poor substitute, because a campaign can run for days and its folder's modification time says little about whether the process still lives. I therefore put the process id into the name between the prefix and the random part. The owner is then known from the instant mkdtemp creates the folder. A lock file inside the folder would need a second step after creation, and another process could sweep the folder in that gap.

Reading the name back has to be strict, because TMPDIR is shared with everything else on the machine. scratchOwner accepts a name only if it starts with kScratchPrefix, continues with a positive number that fits pid_t, and ends with a dash plus exactly six characters. The length test uses kScratchSuffix, the same constant that the mkdtemp pattern is built from, so the writer and the reader of the name cannot drift apart. Every other name gives 0 and is skipped.

Take a folder that the present code left as /tmp/morvel-fuzz-a8Kd2Q. Today it stays there however many targets run afterwards. Under the new lines std::from_chars finds no digit at the "a", so scratchOwner answers 0 and the folder still stays, since its name does not tell whether its owner is alive. Even a random part made only of digits, such as 123456, is rejected, because nothing remains after the number where seven characters are required. Leftovers with the old form of name therefore need one removal by hand.

Now take process 4711, which creates /tmp/morvel-fuzz-4711-a8Kd2Q and aborts. When the next target asks for its folder, scratchOwner reads 4711 and the remaining text "-a8Kd2Q" is seven characters long, so the name is accepted. kill with signal 0 then fails with ESRCH, and the folder is removed with its content. If 4711 is still fuzzing in parallel, kill succeeds and the folder is left alone. If 4711 belongs to another user, kill fails with EPERM rather than ESRCH, and processGone rightly counts that process as running.

Process ids are reused, and there are two cases to consider. If an unrelated process now has the dead owner's id, the folder merely survives until a later sweep, which is harmless. If the sweeping process itself has that id, kill would always report it as alive. This is common in containers, where a target often gets the same small id on each start, and there the leftovers would never go away. So sweepScratch also treats a folder under getpid() as abandoned. That is correct only while this process has no folder yet, which is why makeScratch sweeps before it calls mkdtemp. The folder is made once per process, through the static in scratchFolder, so the order holds.

One assumption remains: processes that share a temporary folder must also share one process id space. Two containers that mount the same /tmp but number their processes separately could judge each other's folders wrongly. Such a setup should give each container its own TMPDIR, which makeScratch already honours, and I state the assumption in the comment on the sweep.

The sweep must never stop a target from running. The directory iterator gets an error_code in its constructor and in increment, so an unreadable temporary folder ends the loop quietly, and the mkdtemp call after it still reports the real problem with exit status 2. Removal uses an error_code too, as removeScratch does. Two targets that start together may pick the same abandoned folder, and whichever finds parts of it already gone simply carries on. I collect the paths first and remove them afterwards, so the directory is not modified while it is being read.

Callers get the folder only as the string that scratchFolder returns, and they append their own file names to it, so the new form of the name does not concern them. The path grows by the digits of the process id and one dash, which is small next to the usual path buffers. The cost is one directory listing per process, on the first request for the folder and not per input. removeScratch keeps its behaviour, and I only add a comment that says which endings it does not cover. The comment at the top of the file also has to mention the sweep.

A test should work in a private TMPDIR. It should start a child that calls scratchFolder, writes a file there and aborts, wait for the child so that it is no zombie, and then call scratchFolder in a second process. The child's folder must be gone and the second one must exist. A companion case keeps the first child alive and expects its folder and file to survive. A third puts entries named morvel-fuzz-notes and morvel-fuzz-123456 beside them and expects both to remain.

@@ -1,6 +1,7 @@
 /*
  * Backs the fuzz targets with process-wide state: one scratch folder, a silenced error log and one
- * headless GL context. The folder is made on first use and removed at exit. Start-up records the
+ * headless GL context. The folder is made on first use and removed at exit; one that a crashed
+ * process left behind goes when a later process makes its own. Start-up records the
  * EGL context and draw surface that are current once it is done, and checkHostContext compares
  * against them after an input, so it has meaning only after startLibrary. Failures in setting up
  * the folder or the library end the process with status 2.
@@ -16,9 +17,13 @@
 
 #include <EGL/egl.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,10 +34,65 @@
 EGLContext gHostContext = EGL_NO_CONTEXT;
 EGLSurface gHostSurface = EGL_NO_SURFACE;
 
+// A scratch folder is named prefix, process id, suffix; mkdtemp fills in the X's. The id tells
+// later processes whether the folder is still in use.
+constexpr std::string_view kScratchPrefix = "morvel-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process id in the name of a scratch folder; 0 for a name of any other form.
+pid_t scratchOwner(std::string_view name)
+{
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix)
+        return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0)
+        return 0;
+    // Exactly the dash and mkdtemp's characters must follow the number.
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.size() != kScratchSuffix.size() || suffix.front() != kScratchSuffix.front())
+        return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM, so it counts
+// as running.
+bool processGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in parent whose processes ended without their exit handlers. The
+// processes that share parent must share one space of process ids. Failures are ignored: a folder
+// that stays does not keep this process from working.
+void sweepScratch(const std::string& parent)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        // This process has no folder yet, so one under its id is from an earlier process.
+        if (owner != 0 && (owner == getpid() || processGone(owner)))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 std::string makeScratch()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvel-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    // Before mkdtemp: the sweep would take this process's own folder for an old one.
+    sweepScratch(parent);
+    std::string pattern = parent + "/";
+    pattern += kScratchPrefix;
+    pattern += std::to_string(getpid());
+    pattern += kScratchSuffix;
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
         std::perror("fuzz: scratch folder");
@@ -41,6 +101,8 @@
     return pattern;
 }
 
+// Runs at an ordinary exit only. After an abort or a fatal signal the folder stays until the
+// sweep of a later process.
 void removeScratch()
 {
     // With an error code passed in, a failed removal is ignored instead of throwing inside an exit
